The RFC 2217 line describes the four settings a server must confirm (speed, data size, parity, stop size) in several places that agree only by position. The bare numbers 0 to 3 tie the wait in `Start`, the cases of `CheckNotices`, the names in `Unconfirmed` and the size of `m_confirmed` together. A slip in one of them would blame the wrong setting or wait for the wrong answer, and the compiler would not notice. Describe what is expected of these answers once, and have the wait, the check and the messages follow it. Behaviour and message texts stay exactly as they are.

`m_confirmed` is an array of four flags, and the meaning of each flag is only a convention. `CheckNotices` sets flag 0 for the speed, 1 for the data size, 2 for the parity and 3 for the stop size. `Unconfirmed` has its own `kNames` array in the same order, and the loop in `Start` spells out all four indices. The comment beside the member is the only place that states the order.

Nothing checks that these places agree. If two names in `kNames` were swapped, the code would still compile, and a server that stays silent about parity would be reported as silent about stop bits. If a fifth setting had to be confirmed, the array size, the loop condition, the names and the switch would all need changing. Forgetting the loop condition would let `Start` go on before that answer arrived.

The four cases in `CheckNotices` also repeat one shape: mark the flag, compare the value with the one expected, and compose a text if they differ. Only data differs between them: the command, the expected value, the name, the separator before the number and, for the speed, a unit after it. That suggests a table rather than a helper function called from four cases, because a helper would still need the index passed by hand. I put the table, `kLineSettings`, next to the constants, and a flag in `m_confirmed` then belongs to the entry with the same index.

The array takes its size from the table through `std::size`, so the two cannot differ in length. The wait in `Start` becomes a count of flags that are still false, which continues exactly while at least one answer is missing, as the present condition does. I considered looping while `Unconfirmed()` returns a non-empty text, but that would make a message builder decide the control flow, and counting flags says directly what is meant. `std::count` and `std::size` are both in the standard library at the language level the code already uses.

The texts need care, because they are not uniform. The data size is written with a colon, as in "бит данных: 7", while the others use a plain space, and only the speed has " бит/с" after the number. Hence the table has a separator and a unit for each entry, and the name without a separator serves `Unconfirmed` as well. Each piece still passes through `W` separately, and since every piece holds whole characters, the converted bytes are the same as today.

Take a server that answers the speed command with 19200. Today the first case sets `m_confirmed[0]` and makes `refused` "скорость 19200 бит/с". With the table, the loop matches the first entry, sets the same flag and composes the same text from "скорость", a space, 19200 and " бит/с". If the answer is 9600, the flag is set and `refused` is left alone in both versions. If the speed and data size are answered and the other two are not, `Unconfirmed` gives "чётность, стоп-биты" before and after, because the table keeps the present order.

Flow control and the purge stay in the switch. The flow control answer is judged by two refused values, 2 and 3, rather than by one accepted value, and it sets no confirmation flag, so forcing it into the table would need an exception there. The loop runs before the switch for each notice, and a command in the table matches none of the remaining cases. Notices are still taken in order, so when several settings are refused at once, the last one still supplies the text. The table covers the answers only, and the commands that set the line are probably best left as they are, since the speed travels as more than one byte.

The tests worth having are those that fix the texts and the wait. A scripted server should answer each of the four settings with a wrong value in turn, and the failure text should contain the exact phrase, including the colon for the data size and the unit for the speed. Another should leave out one answer at a time and expect just that name in the message. A server that confirms all four with the expected values should let `Start` get past the wait.

@@ -29,6 +29,23 @@
 // How long a purge's answer is waited for once the settings' answers are in.
 constexpr int kPurgeAnswerWaitMs = 50;
 
+// A setting the server has to confirm: its answer carries the value in force. The texts are
+// UTF-8; a refusal reads name, separator, the server's value, unit.
+struct LineSetting {
+  int nCommand;
+  uint32_t nValue;  // the only answer accepted
+  const char* szName;
+  const char* szSeparator;
+  const char* szUnit;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {COMPORT_SET_BAUDRATE, kBaudRate, "скорость", " ", " бит/с"},
+    {COMPORT_SET_DATASIZE, kDataSize, "бит данных", ": ", ""},
+    {COMPORT_SET_PARITY, COMPORT_PARITY_NONE, "чётность", " ", ""},
+    {COMPORT_SET_STOPSIZE, COMPORT_STOPSIZE_1, "стоп-биты", " ", ""},
+};
+
 class CRfc2217SerialLine final : public CNetSerialLine {
  public:
   CRfc2217SerialLine() : CNetSerialLine(NET_RFC2217) {}
@@ -67,7 +84,7 @@
     m_confirmed = {};
     m_purgeAnswered = false;
     m_purgeSeen = false;
-    while (!(m_confirmed[0] && m_confirmed[1] && m_confirmed[2] && m_confirmed[3])) {
+    while (std::count(m_confirmed.begin(), m_confirmed.end(), false) > 0) {
       if (!Wait(deadline_ns)) {
         return Lost() ? false
                       : FailWith(PORT_NET_SETTINGS,
@@ -145,23 +162,15 @@
     for (const ComPortNotice& n : m_receiver.Notices()) {
       const int command = n.nCommand - COMPORT_SERVER_OFFSET;
       const uint32_t value = n.Number();
+      for (size_t i = 0; i < m_confirmed.size(); ++i) {
+        const LineSetting& setting = kLineSettings[i];
+        if (command != setting.nCommand) continue;
+        m_confirmed[i] = true;
+        if (value == setting.nValue) continue;
+        refused = W(setting.szName) + W(setting.szSeparator) + std::to_string(value) +
+                  W(setting.szUnit);
+      }
       switch (command) {
-        case COMPORT_SET_BAUDRATE:
-          m_confirmed[0] = true;
-          if (value != kBaudRate) refused = W("скорость ") + std::to_string(value) + W(" бит/с");
-          break;
-        case COMPORT_SET_DATASIZE:
-          m_confirmed[1] = true;
-          if (value != kDataSize) refused = W("бит данных: ") + std::to_string(value);
-          break;
-        case COMPORT_SET_PARITY:
-          m_confirmed[2] = true;
-          if (value != COMPORT_PARITY_NONE) refused = W("чётность ") + std::to_string(value);
-          break;
-        case COMPORT_SET_STOPSIZE:
-          m_confirmed[3] = true;
-          if (value != COMPORT_STOPSIZE_1) refused = W("стоп-биты ") + std::to_string(value);
-          break;
         case COMPORT_SET_CONTROL:
           // Flow control is answered with the flow in force: 2 XON/XOFF, 3 hardware. The
           // answers to DTR and RTS (7..12) are not needed.
@@ -183,12 +192,11 @@
   }
 
   std::string Unconfirmed() const {
-    static const char* const kNames[] = {"скорость", "бит данных", "чётность", "стоп-биты"};
     std::string text;
     for (size_t i = 0; i < m_confirmed.size(); ++i) {
       if (m_confirmed[i]) continue;
       if (!text.empty()) text += ", ";
-      text += W(kNames[i]);
+      text += W(kLineSettings[i].szName);
     }
     return text;
   }
@@ -196,7 +204,8 @@
   static std::string W(const std::string& utf8) { return Cp1251FromUtf8(utf8); }
 
   CTelnetReceiver m_receiver;
-  std::array<bool, 4> m_confirmed{};  // speed, data size, parity, stop size answered
+  // Which of kLineSettings the server has answered, by the same index.
+  std::array<bool, std::size(kLineSettings)> m_confirmed{};
   bool m_waiting = false;             // in Start or Prepare: notices are looked at
   bool m_purgeAnswered = false;       // the server answers PURGE-DATA
   bool m_purgeSeen = false;           // the purge waited for has been answered
